The daemon process tests cover peers that never finish a command request, but a request that arrives whole in small pieces is not covered. The slow test client can only write the start of one request that never ends, and it never looks at what the daemon answers. Please cover a command and a "stop" that trickle in within the deadline, a command waiting behind a slow one, and a request cut short after any of its bytes. Also check that a peer cut off at the deadline gets no reply. These are the boundaries of the request deadline, and a regression there would go unnoticed.

The deadline test exercises one side of a rule that has two sides. A peer that says nothing, or that writes a byte now and then without finishing, is cut off, and the command behind it is served. The other side is that a peer which is slow but finishes in time is a legitimate client and must be served like any other. If the request read gave up after its first short read, the silent and trickling cases would still pass, although a fragmented request would then be broken.

The cause lies in SlowPeer. Its constructor takes a byte count, and the writer thread takes those bytes from a fixed array: a map whose first key announces 64 bytes. The loop stops at the count or at the end of the array, whichever comes first. With a count of 12 and a pause of 400 ms it writes 12 bytes over about 4.8 seconds. With a count of 28 it writes only 16 bytes, because the array holds 4 header bytes and 12 letters. No argument produces a complete request.

The second limit is that SlowPeer keeps its descriptor to itself and only reports whether it connected. The test learns that the following command was served, and it counts one warning, but it does not learn what the slow peer got. A daemon that answered the cut-off peer with an "ack" would probably pass today.

So I let SlowPeer take the bytes themselves. The constructor receives a string and a pause, and the writer sends every byte of that string with the pause before each. The unfinished map moves into UnfinishedRequest, which returns its first bytes, so the silent case becomes UnfinishedRequest(0) and the trickling case UnfinishedRequest(12). The existing cases therefore put the same bytes on the socket at the same pace as before.

For complete requests I need real wire bytes. I could spell them out by hand, as the unfinished map is, but then the test would carry its own copy of the encoding, and a typing mistake in a length would look like a daemon failure. IPCSender already writes a PObject in the right form and can adopt any connected descriptor. WireBytes gives it one end of a socketpair, sends the request, lets the sender close, and reads the other end until end of file. The encoding then comes from the same code that the ordinary command sender uses.

Reading the answer follows the same idea. Answer waits for the writer to finish, polls the descriptor up to a limit, and then passes it to an IPCSender that receives one PObject. It reports the outcome as a CommandResult, so a slow peer is judged in the same terms as SendCommand. If the bytes did not all go out, the result is kNotSent. If the connection stays open without an answer, Answer records a test failure, because otherwise a hung daemon would be mistaken for a refused request.

The thread needs some care. The writer sets m_written after its last byte, and Answer reads it only after joining, so the flag needs no lock. Answer gives the descriptor away only after the join as well, so the writer never sees it change. The destructor uses the same join, which is harmless when the thread has already been joined or was never started.

The first new case sends reload_setting with 30 ms before each byte. By the format that request is probably 28 bytes long, so it takes a little under a second, well inside the three seconds of kCommandRequestDeadline. Before it is whole, an empty map is sent on a second connection. The daemon serves one connection at a time, so by the time the second reply arrives the first must already be waiting, and the slow peer's answer is read with a limit of 0 ms. That pins the order without comparing any clock readings.

Under the present class the nearest I could get to that case is a count of 28, which writes 16 bytes and then goes silent; the daemon would cut that peer off after about three seconds. With the new class the same pause and the bytes from WireBytes end in a bare "ack" for both peers. The output then holds the line about the unknown action reload_setting once and no receive failure.

The second case trickles a "stop". It deserves its own test because a stop is answered by closing the connection without a reply, and here that close must come from the command and not from the deadline. The exit status is what separates the two: a daemon that had merely dropped the peer would still be running when Wait gives up. The test also expects the socket file and the pid file to be gone.

The third case cuts reload_setting after 1 byte, after 2 bytes, and so on up to one byte short of the whole. A map is closed by its last byte, so no shorter prefix is a complete request. Each peer ends its writing side, which lets the daemon see the end of the input at once and keeps the loop from spending a deadline on each cut. I half-close instead of closing because the peer must remain able to observe that no reply comes.

Each cut should cost exactly one receive error, so for 28 bytes the output should hold 27 of them. The existing TCP test already expects one such error for a client that leaves without sending anything. IPCSender::recv reports any failure as -1, so a request that ends halfway should follow the same path. Both tests now share kRecvFailed for that text, which must keep the daemon's own spelling. After the loop a whole request must still be served, and its action must appear only once, which shows that no fragment was executed.

The existing deadline case gains one check: the cut-off peer must not have received a reply. I compare with kReplied instead of expecting one exact result, because the two peers end differently. The silent peer has nothing to write, so it sees the connection close and gives kNoReply. The trickling peer is still writing when it is cut off, so one of its later sends probably fails and gives kNotSent. The time measurement is taken before this check, so waiting for the writer does not distort it.

Counts of log lines are safest once the daemon has ended, so SocketDaemon gets OutputAtEnd, which sends SIGTERM, expects exit status 0 and returns the whole standard output. The time bounds and the warning count of the deadline test stay as they are. What remains sensitive to a heavily loaded machine is the trickled request, and taking under a second of a three second allowance leaves it reasonable room.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -112,12 +113,47 @@
     EXPECT_EQ(read(fd.get(), &byte, 1), 0);
 }
 
-// Connected to the Unix command socket at path, writing the first bytes of
-// a request one at a time, every pause, until bytes run out; then it stays
-// silent with the connection open until it goes.
+// The daemon's line for a request that ended before it was whole.
+const char kRecvFailed[] = "Failed to recieve message from channel.";
+
+// The bytes of request as a command sender puts them on its connection.
+std::string WireBytes(const PObject& request)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        ADD_FAILURE() << "socketpair failed";
+        return std::string();
+    }
+    const DriftvaleApplication::UniqueFd out(ends[1]);
+    {
+        // Closes its end when it goes, so that the reading below ends.
+        IPCSender sender;
+        EXPECT_EQ(sender.assign(ends[0]), 0);
+        EXPECT_EQ(sender.send(request), 0);
+    }
+    std::string bytes;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(out.get(), buf, sizeof buf)) > 0)
+        bytes.append(buf, static_cast<size_t>(n));
+    return bytes;
+}
+
+// The first bytes (16 at most) of a map whose first key announces 64 bytes:
+// never a whole request.
+std::string UnfinishedRequest(size_t bytes)
+{
+    const char start[] = "\x42\x10\x00\x40"
+                         "aaaaaaaaaaaa";
+    return std::string(start, sizeof start - 1).substr(0, bytes);
+}
+
+// Connected to the Unix command socket at path, writing the bytes of request
+// one at a time, a pause before each; then it stays silent with the
+// connection open until it goes, unless it is told to end its side.
 class SlowPeer {
 public:
-    SlowPeer(const std::string& path, size_t bytes, std::chrono::milliseconds pause)
+    SlowPeer(const std::string& path, std::string request, std::chrono::milliseconds pause)
         : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_un addr{};
@@ -125,30 +161,57 @@
         path.copy(addr.sun_path, sizeof addr.sun_path - 1);
         m_connected = m_fd && connect(m_fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
         if (m_connected)
-            m_writer = std::thread([this, bytes, pause] {
-                // A map whose first key announces 64 bytes: never a whole request.
-                const char start[] = "\x42\x10\x00\x40"
-                                     "aaaaaaaaaaaa";
-                for (size_t i = 0; i < bytes && i < sizeof start - 1; ++i) {
+            m_writer = std::thread([this, request = std::move(request), pause] {
+                for (const char byte : request) {
                     std::this_thread::sleep_for(pause);
-                    if (send(m_fd.get(), start + i, 1, MSG_NOSIGNAL) != 1)
+                    if (send(m_fd.get(), &byte, 1, MSG_NOSIGNAL) != 1)
                         return;
                 }
+                m_written = true;
             });
     }
-    ~SlowPeer()
+    ~SlowPeer() { JoinWriter(); }
+    SlowPeer(const SlowPeer&) = delete;
+    SlowPeer& operator=(const SlowPeer&) = delete;
+
+    bool connected() const { return m_connected; }
+
+    // Ends its side once every byte is written; an answer can still come.
+    void EndWriting()
+    {
+        JoinWriter();
+        EXPECT_EQ(shutdown(m_fd.get(), SHUT_WR), 0);
+    }
+
+    // What the daemon made of the bytes, asked once: kNotSent when they did
+    // not all go out. A connection still open without an answer limit_ms
+    // after the last byte fails the test.
+    CommandResult Answer(PObject& reply, int limit_ms)
+    {
+        JoinWriter();
+        if (!m_written)
+            return CommandResult::kNotSent;
+        pollfd p{m_fd.get(), POLLIN, 0};
+        if (poll(&p, 1, limit_ms) != 1) {
+            ADD_FAILURE() << "the daemon neither replies nor closes the connection";
+            return CommandResult::kNotSent;
+        }
+        IPCSender channel;
+        EXPECT_EQ(channel.assign(m_fd.release()), 0);
+        return channel.recv(reply) == 0 ? CommandResult::kReplied : CommandResult::kNoReply;
+    }
+
+private:
+    void JoinWriter()
     {
         if (m_writer.joinable())
             m_writer.join();
     }
-    SlowPeer(const SlowPeer&) = delete;
-    SlowPeer& operator=(const SlowPeer&) = delete;
-
-    bool connected() const { return m_connected; }
-
-private:
+
     DriftvaleApplication::UniqueFd m_fd;
     bool m_connected = false;
+    // Set by the writer after the last byte; read once it is joined.
+    bool m_written = false;
     std::thread m_writer;
 };
 
@@ -163,6 +226,14 @@
         conf["worker_count"] = "2";
         daemon = std::make_unique<DaemonProcess>(std::vector<std::string>{conf.Write()});
         EXPECT_TRUE(ListensWithin(*daemon, socket_path, 10000)) << daemon->Stdout();
+    }
+
+    // Ends the daemon and gives everything it wrote.
+    std::string OutputAtEnd()
+    {
+        daemon->Signal(SIGTERM);
+        EXPECT_EQ(daemon->Wait(), 0);
+        return daemon->Stdout();
     }
 
     DaemonConfig conf;
@@ -221,7 +292,7 @@
     PObject reply;
     EXPECT_EQ(SendCommand(port, empty_map, reply), CommandResult::kReplied);
     EXPECT_TRUE(IsBareAck(reply)) << reply.toString().c_str();
-    EXPECT_EQ(CountOf(daemon.Stdout(), "Failed to recieve message from channel."), 1u) << daemon.Stdout();
+    EXPECT_EQ(CountOf(daemon.Stdout(), kRecvFailed), 1u) << daemon.Stdout();
 
     PObject none;
     EXPECT_EQ(SendCommand(port, Action("stop"), none), CommandResult::kNoReply);
@@ -274,16 +345,16 @@
 {
     struct Case {
         const char* name;
-        size_t bytes;
+        std::string request;
         std::chrono::milliseconds pause;
     };
     const std::chrono::seconds bound(kCommandRequestDeadline + 3);
-    for (const Case& c : {Case{"silent", 0, std::chrono::milliseconds(0)},
-                          Case{"trickling", 12, std::chrono::milliseconds(400)}}) {
+    for (const Case& c : {Case{"silent", UnfinishedRequest(0), std::chrono::milliseconds(0)},
+                          Case{"trickling", UnfinishedRequest(12), std::chrono::milliseconds(400)}}) {
         SCOPED_TRACE(c.name);
         SocketDaemon d;
         {
-            SlowPeer peer(d.socket_path, c.bytes, c.pause);
+            SlowPeer peer(d.socket_path, c.request, c.pause);
             ASSERT_TRUE(peer.connected());
             // The peer is accepted first; the command waits behind it.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -292,10 +363,13 @@
             ASSERT_EQ(SendCommand(d.socket_path, Action("reload_setting"), reply), CommandResult::kReplied);
             EXPECT_TRUE(IsBareAck(reply));
             EXPECT_LT(std::chrono::steady_clock::now() - sent, bound) << d.daemon->Stdout();
+            // Cut off while silent or while still writing: no reply either way.
+            PObject nothing;
+            EXPECT_NE(peer.Answer(nothing, 1000), CommandResult::kReplied);
         }
         EXPECT_EQ(CountOf(d.daemon->Stdout(), "[WARNING] command-loop.cpp"), 1u) << d.daemon->Stdout();
 
-        SlowPeer holder(d.socket_path, c.bytes, c.pause);
+        SlowPeer holder(d.socket_path, c.request, c.pause);
         ASSERT_TRUE(holder.connected());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto signalled = std::chrono::steady_clock::now();
@@ -303,6 +377,61 @@
         EXPECT_EQ(d.daemon->Wait(5000), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2));
     }
+}
+
+// A slow peer that delivers its whole request within the deadline is served
+// like any other, and the command behind it after it.
+TEST(DaemonProcessTest, ARequestInPiecesIsServedBeforeTheOneBehindIt)
+{
+    SocketDaemon d;
+    SlowPeer slow(d.socket_path, WireBytes(Action("reload_setting")), std::chrono::milliseconds(30));
+    ASSERT_TRUE(slow.connected());
+    PObject empty_map;
+    empty_map.asMap();
+    PObject reply;
+    ASSERT_EQ(SendCommand(d.socket_path, empty_map, reply), CommandResult::kReplied);
+    EXPECT_TRUE(IsBareAck(reply)) << reply.toString().c_str();
+    // One connection at a time: the slow peer's reply is there already.
+    PObject slow_reply;
+    ASSERT_EQ(slow.Answer(slow_reply, 0), CommandResult::kReplied);
+    EXPECT_TRUE(IsBareAck(slow_reply)) << slow_reply.toString().c_str();
+    const std::string out = d.OutputAtEnd();
+    EXPECT_EQ(CountOf(out, "<<< Unknown IPC action: reload_setting"), 1u) << out;
+    EXPECT_EQ(CountOf(out, kRecvFailed), 0u) << out;
+}
+
+TEST(DaemonProcessTest, AStopInPiecesEndsTheDaemon)
+{
+    SocketDaemon d;
+    SlowPeer slow(d.socket_path, WireBytes(Action("stop")), std::chrono::milliseconds(30));
+    ASSERT_TRUE(slow.connected());
+    PObject none;
+    EXPECT_EQ(slow.Answer(none, 10000), CommandResult::kNoReply);
+    EXPECT_EQ(d.daemon->Wait(), 0);
+    EXPECT_FALSE(Exists(d.socket_path));
+    EXPECT_FALSE(Exists(d.conf / "daemon.pid"));
+}
+
+// Wherever a request breaks off, none of it is carried out.
+TEST(DaemonProcessTest, ARequestCutShortAtAnyByteCostsOneErrorAndGetsNoReply)
+{
+    SocketDaemon d;
+    const std::string whole = WireBytes(Action("reload_setting"));
+    ASSERT_GT(whole.size(), 1u);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SlowPeer peer(d.socket_path, whole.substr(0, cut), std::chrono::milliseconds(0));
+        ASSERT_TRUE(peer.connected());
+        peer.EndWriting();
+        PObject none;
+        ASSERT_EQ(peer.Answer(none, 10000), CommandResult::kNoReply);
+    }
+    PObject reply;
+    ASSERT_EQ(SendCommand(d.socket_path, Action("reload_setting"), reply), CommandResult::kReplied);
+    EXPECT_TRUE(IsBareAck(reply)) << reply.toString().c_str();
+    const std::string out = d.OutputAtEnd();
+    EXPECT_EQ(CountOf(out, kRecvFailed), whole.size() - 1) << out;
+    EXPECT_EQ(CountOf(out, "<<< Unknown IPC action: reload_setting"), 1u) << out;
 }
 
 TEST(DaemonProcessTest, AUIPortWithoutRoomForTheListenerIsAStartUpError)
